The tax calculator works out a full estimate for the financial year and tells the owner to consult an accountant, but it offers no way to take the figures out of the screen, so they have to be retyped one by one.

Add a button to the title bar that copies the current estimate to the clipboard as plain text: the period, the regime, the invoice and expense counts, the amounts down to the net spendable, and the reminder that it is an estimate. Losses must be recognisable without colour. Confirm the copy with a message, and say so when there are no figures to copy. The cards should read as they do today.

The screen ends in advice to consult an accountant, and that is where it stops being useful. The constructor gives the title bar a refresh action, then starts the first calculation. Nothing there hands the figures to anything outside the screen. An owner who wants to send the estimate has to read each row and type it again, which is slow and an easy way to swap two amounts.

The data side needs no work. The file comment says that a complete result is stored in m_result and that showResult() draws from it alone. TaxResult already carries the period, the regime flag, the counts and every amount. The missing piece is a second way to present the same object, so I treat this as a text rendering of TaxResult plus a button that triggers it.

I considered making the labels on the cards selectable instead. That would let someone copy one amount at a time, but each row is built from separate label widgets, so a selection could not run across a whole card. I also considered collecting the text from the widgets after they are drawn. That would tie the copied text to object names and layout order, and any wording meant only for the screen would leak into it. Building the text from TaxResult avoids both problems.

The copy must not start a new load. A press that ran calculate() first could put figures on the clipboard that differ from the ones the owner has just read, and it would have to wait for the backend. The handler therefore reads m_result directly and runs synchronously on the click. With no co_await in it, it also needs no guarded pointer of the kind the refresh lambda takes; passing the screen as the connection context is enough.

There are two moments without figures on view. One is before any calculation has succeeded, when m_result is empty. The other is while a load runs, when a page of this kind shows a progress indicator instead of its body, even if an older result is still stored. I treat them alike: the handler checks isLoading() and m_result, and answers "There are no figures to copy yet." as an error message. Copying an older result that is hidden behind the indicator would be surprising.

Disabling the button at those moments is the obvious alternative. It would need a handle to the button wherever loading starts and ends, and the class has no member for one. Looking the button up by object name on each transition would work, but it spreads a small concern over several functions. A button that is always enabled and explains itself keeps the whole rule in one lambda. The price is that the owner learns of the missing figures only after pressing.

Signs need care, because plain text has no red or green. formatRand() writes a negative amount with a leading minus, so I pass it the stored values as they are. With a spendable of -300, the copied line is "Net Spendable: -R300.00". If I took the absolute value, the line would claim that R300.00 is left when the company is in fact short by that much.

Take a turnover-tax year from 1 March 2022 to 28 February 2023 with a net revenue of 700000. Today there is no text to obtain at all. With the change, the first line is "Tax estimate 1 Mar 2022 – 28 Feb 2023" and the regime line reads "Regime: Turnover Tax (micro-business ≤ R2.3M)". Further down comes "Applicable bracket: R600 001.00 – R950 000.00 @ 1%", which is what bracketLabel() gives for that turnover, followed by the turnover tax payable.

For a company under corporate income tax with an income tax of 27000, the bracket line is left out, because it has no meaning there. The tax line becomes "Corporate Income Tax (27%): R27 000.00" at a company rate of 27 percent. VAT also takes one of two forms: a credit above zero is labelled as money SARS owes, and any other case prints the net VAT payable, which may be R0.00. The reader therefore gets one VAT outcome instead of two lines, one of which would usually be zero.

Two pieces of wording would now exist twice. The regime description is built inline in the first card from threshold and percentCit, and the estimate reminder sits inline in the payable card. I move the first into regimeText() and the second into kEstimateNote, so the card and the copied text cannot drift apart. The strings themselves do not change, and the payable card still chooses between the reminder and "No tax liability this period." through owes.

Once regimeText() asks for the threshold itself, the local variable threshold in showResult() serves no purpose, so it goes. I still have to check that nothing else in that function reads it; the compiler would point that out at once. percentCit and percentVat stay where they are, because the tax and VAT rows probably still use them. The file comment also needs a small correction, since the helpers in the unnamed namespace no longer build only rows and cards.

The copied text always ends with the reminder, even when nothing is payable. On the screen that case shows a different note, but a pasted message travels without the rest of the page, and whoever receives it should know that the numbers are estimates. A blank line separates the reminder from the figures, and another separates the heading lines from the amounts, so the text stays readable in an email without any formatting.

For labels and values I use the two-argument form of QString::arg in a single pattern. Some labels contain a percent sign, such as the output VAT line with its rate, and chained calls to arg could misread a percent sign followed by a digit in text that has already been inserted. The two-argument form substitutes both values in one pass, so the content of a label or a value is never scanned for placeholders.

A test should press the button after a successful load and compare the clipboard with the expected lines for one result per regime, including one with a negative gross profit and spendable, to pin down the minus signs. It should also press the button while a load is pending and after a failed first load, and check that the clipboard keeps its earlier content. The texts in the period card and the payable card deserve a check too, because their source moves even though their wording does not.

@@ -4,8 +4,9 @@
  * totals. Both the constructor and the refresh action go through calculate(), which waits for the
  * data, stores the result in m_result and hands over to showResult(). showResult() works from
  * m_result alone and builds a new body on every call. A failed load leaves m_result as it was, so
- * the failure message appears only while no calculation has yet succeeded. The helpers in the
- * unnamed namespace build single rows and cards and keep no state.
+ * the failure message appears only while no calculation has yet succeeded. The copy action writes
+ * the stored result to the clipboard as plain text and starts no load. The helpers in the unnamed
+ * namespace build single rows, cards and that text, and keep no state.
  */
 #include "app/back_office/sars/tax_calculator_screen.h"
 
@@ -16,10 +17,14 @@
 #include "app/ui/app_colors.h"
 #include "app/ui/material_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -162,6 +167,73 @@
     return card;
 }
 
+// Closes the copied summary and, when something is payable, the payable card.
+const QString kEstimateNote =
+    QStringLiteral("This is an estimate. Consult your accountant for confirmed SARS submissions.");
+
+// Names the tax regime together with its turnover limit or its rate, for the period card and the
+// copied summary.
+QString regimeText(const TaxResult &result)
+{
+    if (result.turnoverTaxRegime)
+        return QStringLiteral("Turnover Tax (micro-business \u2264 %1)").arg(SATaxService::thresholdShortText());
+    return QStringLiteral("Corporate Income Tax (CIT) %1")
+        .arg(SATaxService::percentText(SATaxService::table().companyTaxRate));
+}
+
+// Writes the result as plain text with one "label: value" line per figure, ready to paste into a
+// message. Text has no colour to mark a loss, so every amount keeps its sign: a spendable of -300
+// reads "-R300.00".
+QString summaryText(const TaxResult &r)
+{
+    QStringList lines;
+    // Both parts go into one arg() call, so a percent sign in a label is never taken for a
+    // placeholder.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    const auto addMoney = [&add](const QString &label, double amount) {
+        add(label, SATaxService::formatRand(amount));
+    };
+
+    lines.append(QStringLiteral("Tax estimate %1%2%3")
+                     .arg(TaxCalculatorScreen::shortDate(r.periodStart), kDash,
+                          TaxCalculatorScreen::shortDate(r.periodEnd)));
+    add(QStringLiteral("Regime"), regimeText(r));
+    add(QStringLiteral("Paid invoices"), QString::number(r.paidInvoices));
+    add(QStringLiteral("Partly paid invoices"), QString::number(r.partlyPaidInvoices));
+    add(QStringLiteral("Excluded invoices"), QString::number(r.excludedInvoices));
+    add(QStringLiteral("Expense entries"), QString::number(r.expenseEntries));
+    lines.append(QString());
+
+    addMoney(QStringLiteral("Gross revenue received (incl. VAT)"), r.grossRevenue);
+    addMoney(QStringLiteral("Output VAT collected (%1)").arg(SATaxService::percentText(SATaxService::table().vatRate)),
+             r.outputVat);
+    addMoney(QStringLiteral("Net revenue excl. VAT"), r.netRevenue);
+    addMoney(QStringLiteral("Total expenses recorded"), r.totalExpenses);
+    addMoney(QStringLiteral("Input VAT claimable"), r.inputVat);
+    addMoney(QStringLiteral("Actual business costs"), r.actualCosts);
+    addMoney(QStringLiteral("Gross profit"), r.grossProfit);
+    // One line for the VAT outcome: a credit if there is one, otherwise the payable amount.
+    if (r.vatCredit > 0)
+        addMoney(QStringLiteral("VAT credit (SARS owes you)"), r.vatCredit);
+    else
+        addMoney(QStringLiteral("Net VAT payable to SARS"), r.vatPayable);
+    if (r.turnoverTaxRegime) {
+        add(QStringLiteral("Applicable bracket"), TaxCalculatorScreen::bracketLabel(r.netRevenue));
+        addMoney(QStringLiteral("Turnover Tax payable"), r.incomeTax);
+    } else {
+        addMoney(QStringLiteral("Corporate Income Tax (%1)")
+                     .arg(SATaxService::percentText(SATaxService::table().companyTaxRate)),
+                 r.incomeTax);
+    }
+    addMoney(QStringLiteral("Total Payable to SARS"), r.totalPayable);
+    addMoney(QStringLiteral("Net Spendable"), r.spendable);
+    lines.append(QString());
+    lines.append(kEstimateNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Shows the loading state and starts the first calculation without waiting for it, so the screen
@@ -177,6 +249,25 @@
         if (self)
             co_await self->calculate();
     });
+    // Always enabled: it answers with a message when no figures are on view, so nothing has to
+    // switch it on and off as loads start and end.
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyFiguresAction"));
+    copy->setAutoRaise(true);
+    copy->setIcon(MaterialIcon::icon(QStringLiteral("content_copy"), AppColors::slate(), 20));
+    copy->setIconSize(QSize(20, 20));
+    copy->setToolTip(QStringLiteral("Copy figures"));
+    copy->setAccessibleName(QStringLiteral("Copy figures"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // During a refresh the stored result is hidden behind the progress indicator.
+        if (isLoading() || !m_result) {
+            showMessage(QStringLiteral("There are no figures to copy yet."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(summaryText(*m_result));
+        showMessage(QStringLiteral("Tax figures copied."));
+    });
+    addTitleAction(copy);
     setLoading(true);
     detach(calculate(), this);
 }
@@ -266,7 +357,6 @@
     const TaxResult &r = *m_result;
     const QString percentCit = SATaxService::percentText(SATaxService::table().companyTaxRate);
     const QString percentVat = SATaxService::percentText(SATaxService::table().vatRate);
-    const QString threshold = SATaxService::thresholdShortText();
 
     // Filled in by scrollingColumn(), so that call has to come before the first card is added.
     QVBoxLayout *column = nullptr;
@@ -275,9 +365,7 @@
     column->addWidget(heading(QStringLiteral("calendar_month"), QStringLiteral("Financial Year"), AppColors::primary(),
                               shortDate(r.periodStart) + kDash + shortDate(r.periodEnd)));
     column->addWidget(calcCard({
-        infoRow(QStringLiteral("Regime"), r.turnoverTaxRegime
-                                              ? QStringLiteral("Turnover Tax (micro-business \u2264 %1)").arg(threshold)
-                                              : QStringLiteral("Corporate Income Tax (CIT) %1").arg(percentCit)),
+        infoRow(QStringLiteral("Regime"), regimeText(r)),
         infoRow(QStringLiteral("Sources included"), QStringLiteral("Paid & partly-paid invoices + recorded expenses")),
         infoRow(QStringLiteral("Sources excluded"),
                 QStringLiteral("Unpaid, overdue, cancelled invoices and pipeline/quotes")),
@@ -374,9 +462,7 @@
     const bool owes = r.totalPayable > 0;
     column->addWidget(heroCard(QStringLiteral("Total Payable to SARS"), payableSubtitle(r), r.totalPayable,
                                QStringLiteral("account_balance"), owes ? AppColors::danger() : AppColors::success(),
-                               owes ? QStringLiteral("This is an estimate. Consult your accountant for confirmed SARS "
-                                                     "submissions.")
-                                    : QStringLiteral("No tax liability this period.")));
+                               owes ? kEstimateNote : QStringLiteral("No tax liability this period.")));
     // Exactly zero still counts as covered. Below zero the card turns red, the note changes and
     // heroCard() adds its deficit line.
     const bool left = r.spendable >= 0;
